The tests that stand in for the C library's fsync and rename only observe a save that goes well. Nothing in them makes the flush or the final rename fail, although keeping the old file on such a failure is the reason for saving through a new copy. Please cover a full disk at both of these steps, for the settings file and for a match file. In each case the save must report failure and the old file must keep its bytes. For the settings file, an error must also be given and no new copy may remain in the folder.

The stand-ins for fsync, fdatasync, rename and renameat all do the same two things today. They call Note with a word for the call, and then they return whatever the C library's own function returns. Note appends that word to g_calls while g_watching is set and otherwise does nothing. A test can therefore see the order of the calls, but it has no influence on how they end.

That leaves half of the purpose untested. Flushing a new copy and then renaming it over the old file matters because either step can fail, and the person must then still have the old file. CSettingsFile::Write promises that when any step fails it returns false with the reason in error, the old file is as it was and the new one is gone. FileStore::Replace promises that a failure leaves the file as it was and names a full disk as an example.

A really full disk is hard to arrange in a test, because it needs a small file system and probably special rights. It would also tend to fail at the write of the bytes, before the flush or the rename is reached. The stand-ins already sit at exactly the two calls I care about, so they are the natural place to produce the failure. I only need a way for a test to say which call should fail.

I name the failing call with the same words that Note already receives: "fsync" for either flush, and "rename NAME" for a rename onto that name. A string g_failing holds the word, and an empty string means that every call goes on to the library. The alternative is a separate flag for each function, but that would add a second vocabulary beside the one in g_calls. It would also not distinguish a rename onto the settings file from a rename onto something else.

Note is where the word and the lock come together, so I let it decide. It still records the call first, so a failed call appears in g_calls just as a successful one does. It then returns true when the call may go on, or sets errno to ENOSPC and returns false when the call matches g_failing. Each stand-in returns -1 in the second case, which is how these functions report failure to their callers.

Take rename with a target whose file name is kazuro.ini. Under the present lines Note receives "rename kazuro.ini" and the library's rename always runs, so the new copy takes the name. Under the new lines nothing changes while g_failing is empty. When g_failing is "rename kazuro.ini", the stand-in returns -1 with errno set to ENOSPC, the library's rename is never called, and the old file keeps its place.

The same holds one step earlier. With g_failing set to "fsync", both fsync and fdatasync return -1, because both pass the word "fsync" to Note. That is what I want, since a test should not depend on which of the two flushes the program chooses. The failure lasts as long as g_failing is set rather than hitting one call only, so a second attempt at the flush cannot slip through and hide the first failure.

The setting must not leak into the next test or into the check that follows. A small helper, SucceedsWhileFailing, sets g_failing under g_lock, runs the action, clears the string again and gives back the action's result. The lock is not held while the action runs, because the stand-ins take the same mutex inside Note and would deadlock. An expectation that fails inside the loop does not leave the test early, and by then the helper has already cleared the string.

To compare the state before and after, I read the folder into a map from file name to bytes. For the settings file I compare the whole map, which covers two promises at once: the old bytes are unchanged, and no new copy is left beside them. The second save uses sound = 0 instead of the default 1, so a replacement that went through anyway would show in the bytes rather than pass unnoticed.

For the match file I compare only the entry "match.kazuro". FileStore::Replace promises that the file stays as it was, but its description does not say that the new copy is removed after a failure. It probably is, yet a test should not demand more than the function states. For the same reason I check the false result there but not the error text. The first content is "# kazuro match 1\n" and the second is "# another copy\n", so the two cannot be confused.

Each test first makes a save that must succeed, with an ASSERT_TRUE, so the folder is known to be writable and the later false can only come from the failing call. If the program stopped calling the flush at all, the save would succeed and EXPECT_FALSE would catch it. In the settings test I clear error before each round, because otherwise a reason left from the flush round could satisfy the check in the rename round. SCOPED_TRACE names the call in any failure message.

The opening comment also has to change, since it says that each call is handed on to the library, and that is no longer true for a call that a test has fail. The existing tests keep their meaning, because none of them sets g_failing and Note then returns true for every call. The new code needs cerrno for errno, and iterator and map for reading the folder. All three are standard headers, so the build needs nothing else.

@@ -1,7 +1,8 @@
 // The files the view reads and writes, watched at the system's own calls: a FIFO swapped in for
 // a match file between the look and the open is never read, and a replaced file's new copy is
-// on the disk before it takes the file's name. This program stands in for the C library's
-// open, fsync and rename, and hands each call on to the library.
+// on the disk before it takes the file's name; when the disk is full, the old file stays as it
+// was. This program stands in for the C library's open, fsync and rename, and hands each call
+// on to the library, except one that a test has fail.
 #include "CSettingsFile.h"
 #include "FileStore.h"
 #include "ReadInChild.h"
@@ -15,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,11 +38,19 @@
 // The next open of this path first renames this FIFO over it.
 std::string g_swapPath;
 std::string g_swapFifo;
-
-void Note(const std::string& call) {
+// The call, in the words of g_calls, that fails as on a full disk; none when empty.
+std::string g_failing;
+
+// Notes the call, and gives whether it goes on to the library; when the test has it fail
+// instead, errno says that the disk is full.
+bool Note(const std::string& call) {
     const std::lock_guard<std::mutex> hold(g_lock);
     if (g_watching)
         g_calls.push_back(call);
+    if (call != g_failing)
+        return true;
+    errno = ENOSPC;
+    return false;
 }
 
 template <typename Call> Call Next(const char* name) {
@@ -85,22 +97,26 @@
 }
 
 int fsync(int fd) {
-    Note("fsync");
+    if (!Note("fsync"))
+        return -1;
     return Next<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd) {
-    Note("fsync");
+    if (!Note("fsync"))
+        return -1;
     return Next<int (*)(int)>("fdatasync")(fd);
 }
 
 int rename(const char* from, const char* to) {
-    Note("rename " + fs::path(to).filename().string());
+    if (!Note("rename " + fs::path(to).filename().string()))
+        return -1;
     return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    Note("rename " + fs::path(to).filename().string());
+    if (!Note("rename " + fs::path(to).filename().string()))
+        return -1;
     return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder,
                                                                          to);
 }
@@ -120,6 +136,29 @@
     const std::lock_guard<std::mutex> hold(g_lock);
     g_watching = false;
     return g_calls;
+}
+
+// What the action gives while this call, in the words of g_calls, fails as on a full disk.
+bool SucceedsWhileFailing(const std::string& call, const std::function<bool()>& action) {
+    {
+        const std::lock_guard<std::mutex> hold(g_lock);
+        g_failing = call;
+    }
+    const bool succeeded = action();
+    const std::lock_guard<std::mutex> hold(g_lock);
+    g_failing.clear();
+    return succeeded;
+}
+
+// The bytes of the files in the folder, by name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // Whether the calls flush something to the disk before the rename onto name.
@@ -165,6 +204,23 @@
         << ::testing::PrintToString(calls);
 }
 
+TEST_F(SystemCallsTest, AFullDiskLeavesTheSettingsFileAsItWasAndNoNewCopyBesideIt) {
+    const CSettingsFile file(folder.path().toStdString());
+    std::error_code error;
+    ASSERT_TRUE(file.Write(Settings{}, error));
+    const auto before = FilesIn(folder.path().toStdString());
+    Settings changed;
+    changed.sound = 0;
+    for (const std::string& call :
+         {std::string("fsync"), std::string("rename ") + CSettingsFile::kFileName}) {
+        SCOPED_TRACE(call);
+        error.clear();
+        EXPECT_FALSE(SucceedsWhileFailing(call, [&] { return file.Write(changed, error); }));
+        EXPECT_TRUE(error) << "the reason is given";
+        EXPECT_EQ(FilesIn(folder.path().toStdString()), before);
+    }
+}
+
 TEST_F(SystemCallsTest, AMatchFilesNewCopyIsOnTheDiskBeforeItTakesTheFilesName) {
     const std::string path = Path("match.kazuro");
     std::string error;
@@ -173,3 +229,16 @@
         CallsOf([&] { FileStore::Replace(path, "# kazuro match 1\n", error); });
     EXPECT_TRUE(FlushesBeforeRenaming(calls, "match.kazuro")) << ::testing::PrintToString(calls);
 }
+
+TEST_F(SystemCallsTest, AFullDiskLeavesTheMatchFileAsItWas) {
+    const std::string path = Path("match.kazuro");
+    const std::string kept = "# kazuro match 1\n";
+    std::string error;
+    ASSERT_TRUE(FileStore::Replace(path, kept, error));
+    for (const std::string& call : {std::string("fsync"), std::string("rename match.kazuro")}) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(SucceedsWhileFailing(
+            call, [&] { return FileStore::Replace(path, "# another copy\n", error); }));
+        EXPECT_EQ(FilesIn(folder.path().toStdString())["match.kazuro"], kept);
+    }
+}
